The end-to-end attendance test is harder to read than what it checks. The loop over the records mixes iterator searches, time trimming and the check-out rule with the comparisons themselves. The settings entry that rates check-ins is picked out separately for the grouping and for the expected status, although both must use the same one. The server address and the long row type are also spelled out repeatedly. Please simplify the test so that the rules for a matching row stand in one place and repeated expressions are gone. Every existing check must stay as strict as it is.

The loop over `records` does three jobs at once. It finds the user and the row that belong to a record, it decides whether the row should exist at all, and it compares the row's fields. The first two jobs are the flow of the test, while the third is a set of rules about how the server presents a day. With all of them inline, a reader has to get past iterator handling and string trimming to see what is actually being claimed.

The searches are the first source of noise. Both use `std::find_if` with a begin and end pair, and each result is later compared with `users.end()` or `rows.end()`. The collection is therefore named again at every check for a missing result, and only the differing element types prevent a comparison with the wrong end iterator. What the test wants to know is simpler: is there such a user, and is there such a row?

I want a small template, `findFirst`, that returns a pointer to the first accepted item, or null. The predicates stay exactly as they are: `u.id == userId` for users, and user id together with date for rows. Since `id`, `userId` and `date` are optionals compared with plain values, an item that lacks one of them still matches nothing. The template wraps `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

An alternative is to index users by id and rows by user and date in maps. That would make lookups faster, but the key for rows would have to deal with two optional fields, and duplicates would need a decision about which one wins. A linear search keeps the present answer, namely the first match, and speed is probably no concern for a list of this kind. I prefer the version whose equivalence is obvious.

The field comparisons move into `expectRowMatches`, which takes the row, the record, the user and the settings entry. It holds the four expectations on check-in, check-out, status and card number, in their present order. Inside it I use only `EXPECT_EQ`, so one wrong field does not hide the others, just as in the loop today.

The existence check on the row must not move along with them. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper and the loop would carry on with the next record. Today a missing row for a known user ends the whole test, and I want to keep that. It also guarantees that the pointer is not null when the loop dereferences it for `expectRowMatches`.

Trimming is written twice today, as `value_or("").substr(0, 5)` on check-in and on check-out. I give it one name, `hourAndMinute`. A listed check-in of "09:11:00" against a record with "09:11" gives "09:11" under the present expression, and the helper returns the same. A row without a check-in gives an empty string in both versions, so it still fails against "09:11" instead of being skipped.

The check-out rule deserves a line of its own. For a record whose check-in and check-out are both "09:11", the expected listed check-out is "00:00"; for "09:11" and "17:40" it is "17:40". At present that choice is an argument in the middle of an `EXPECT_EQ`. I compute it first as `checkOut` and then compare, which leaves the condition and both outcomes unchanged.

The settings entry matters more than its size suggests. `settings.data->front()` is passed to `generateGroupedAttendance`, and it is evaluated again for every record of a known user when the expected status is worked out. The status check is meaningful only if both use the same entry, and today only a comment says so. Binding `thresholds` once and passing it to both makes that visible in the code. The binding has to come after the `ASSERT_TRUE` that the list exists and is not empty, because `front()` on an empty vector is undefined. `settings` is a local of the test body, so the reference stays valid throughout the loop.

The server address is a similar but smaller repetition: `server.baseUrl()` is called for the users, the settings, the submission and the list. The class builds that string from its port, which the test has no reason to see change between these calls. A local `baseUrl` says that all four requests go to the same server. `allListedRows` keeps taking its parameter by value, because the coroutine still needs the string after being suspended.

In `allListedRows` the row type is written out in full three times, and one of those is only there to build an empty vector as a fallback. The alias `ListedRow` covers the signature and the local vector. The fallback goes away altogether: if the page has a list, its rows are inserted at the end of `rows`, otherwise nothing is appended. A page with two rows still adds two in order, and both an empty list and a missing one still add none. This also avoids the copy of the whole list that `value_or` makes on a const model. The `last` page calculation just above is not affected.

One visible difference remains, and it appears only when a check fails. The two row checks now compare a pointer with `nullptr`, so the text GoogleTest generates for them speaks of a pointer and null instead of two iterators. The messages appended by the test, with the user id in one case and the record's id and date in the other, stay as they are. A failing field comparison is reported at a line in `expectRowMatches`, and it still prints both values.

No separate test is needed, since the helpers have no purpose outside this one and are exercised by it. What has to remain pinned down is the set of outcomes: a row for an unknown user fails, a missing row for a known user stops the test, each differing field is reported, and the count after the loop catches surplus rows. The last point still matters because `findFirst`, like the present search, looks no further than the first match, so a duplicate shows up only in `rows.size()`. `expected` is still raised only for known users and before the row is required, so that comparison keeps its meaning.

@@ -6,6 +6,8 @@
  * Users the server does not know must leave no row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,11 +36,13 @@
     std::vector<QString> shown;
 };
 
+using ListedRow = rollmere::AttendanceListPaginatedDataModel;
+
 // The address is taken by value because the coroutine still needs it after it has been suspended.
-QCoro::Task<std::vector<rollmere::AttendanceListPaginatedDataModel>> allListedRows(QString baseUrl)
+QCoro::Task<std::vector<ListedRow>> allListedRows(QString baseUrl)
 {
     QNetworkAccessManager network;
-    std::vector<rollmere::AttendanceListPaginatedDataModel> rows;
+    std::vector<ListedRow> rows;
     // `last` starts at 1 to let the first request through, then follows each reply: a last page of
     // 3 gives requests for 1, 2 and 3. The bound of 1000 ends the loop if the reported last page
     // keeps growing.
@@ -52,11 +56,42 @@
         const auto model = rollmere::AttendanceListResponseModel::fromJson(body);
         // A reply without a last page counts as 1, which ends the loop after this page.
         last = model.data->lastPage.value_or(1);
-        for (const auto &row :
-             model.data->data.value_or(std::vector<rollmere::AttendanceListPaginatedDataModel>{}))
-            rows.push_back(row);
+        // A page without a list adds no rows.
+        if (const auto &listed = model.data->data)
+            rows.insert(rows.end(), listed->begin(), listed->end());
     }
     co_return rows;
+}
+
+// The first item that `matches` accepts, or null when there is none.
+template <typename T, typename Predicate>
+const T *findFirst(const std::vector<T> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Only the first five characters of a listed time, so "09:11:00" from the server matches "09:11".
+// A missing time gives an empty string, which matches no record.
+std::string hourAndMinute(const std::optional<std::string> &listedTime)
+{
+    return listedTime.value_or("").substr(0, 5);
+}
+
+// Compares a row listed by the server with the record it was posted from. The caller has made sure
+// that the row exists and that the server knows the user.
+void expectRowMatches(const ListedRow &row, const rollmere::AttendanceListDataModel &record,
+                      const rollmere::UserDataModel &user, const rollmere::SettingDataModel &thresholds)
+{
+    EXPECT_EQ(hourAndMinute(row.checkIn), record.checkIn);
+    // A day with a single punch has equal check-in and check-out, and the server is then expected
+    // to list "00:00" as check-out.
+    const std::string checkOut =
+        record.checkOut == record.checkIn ? std::string("00:00") : record.checkOut;
+    EXPECT_EQ(hourAndMinute(row.checkOut), checkOut);
+    // Worked out anew from the thresholds, with the shift of this user.
+    EXPECT_EQ(row.status, rollmere::getStatusBasedOnTime(record.checkIn, thresholds, user.shift));
+    EXPECT_EQ(row.cardNo, user.cardNo);
 }
 
 } // namespace
@@ -83,48 +118,38 @@
     const auto records = rollmere::generateUserAttendance(logs);
 
     const rollmere::ApiMethods api(std::make_shared<SilentMessages>());
-    const auto users = runTask(api.getUserListFromAPIMethod(server.baseUrl()));
-    const auto settings = runTask(api.getAttendanceSettings(server.baseUrl()));
+    const QString baseUrl = server.baseUrl();
+    const auto users = runTask(api.getUserListFromAPIMethod(baseUrl));
+    const auto settings = runTask(api.getAttendanceSettings(baseUrl));
     ASSERT_EQ(users.size(), 10u);
     ASSERT_TRUE(settings.data && !settings.data->empty());
+    // The grouping and the status expected of each row use this same entry.
+    const rollmere::SettingDataModel &thresholds = settings.data->front();
     // The post is judged by its debug output, so stderr is captured from before the grouping until
     // the post has finished.
     testing::internal::CaptureStderr();
-    const auto groups = rollmere::generateGroupedAttendance(records, settings.data->front(), users);
-    runTask(api.submitAttendance(server.baseUrl(), groups));
+    const auto groups = rollmere::generateGroupedAttendance(records, thresholds, users);
+    runTask(api.submitAttendance(baseUrl, groups));
     const std::string debug = testing::internal::GetCapturedStderr();
     EXPECT_NE(debug.find("✅"), std::string::npos)
         << debug.substr(debug.size() > 2000 ? debug.size() - 2000 : 0);
 
-    const auto rows = runTask(allListedRows(server.baseUrl()));
+    const auto rows = runTask(allListedRows(baseUrl));
     std::size_t expected = 0;
     for (const auto &record : records) {
         const std::int64_t userId = std::stoll(record.id);
-        const auto user =
-            std::find_if(users.begin(), users.end(), [&](const auto &u) { return u.id == userId; });
+        const auto *user = findFirst(users, [&](const auto &u) { return u.id == userId; });
         // User and date together identify a row.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) {
-            return r.userId == userId && r.date == record.date;
-        });
-        if (user == users.end()) {
+        const auto *row = findFirst(
+            rows, [&](const auto &r) { return r.userId == userId && r.date == record.date; });
+        if (!user) {
             // An unknown user must have no row, and is left out of the expected count.
-            EXPECT_EQ(row, rows.end()) << "user " << userId << " is not on the server";
+            EXPECT_EQ(row, nullptr) << "user " << userId << " is not on the server";
             continue;
         }
         ++expected;
-        ASSERT_NE(row, rows.end()) << record.id << " " << record.date;
-        // Only the first five characters are compared, so "09:11:00" from the server matches
-        // "09:11".
-        EXPECT_EQ(row->checkIn.value_or("").substr(0, 5), record.checkIn);
-        // A day with a single punch has equal check-in and check-out, and the server is then
-        // expected to list "00:00" as check-out.
-        EXPECT_EQ(row->checkOut.value_or("").substr(0, 5),
-                  record.checkOut == record.checkIn ? std::string("00:00") : record.checkOut);
-        // Worked out anew from the same settings entry that was given to the grouping, with the
-        // shift of this user.
-        EXPECT_EQ(row->status,
-                  rollmere::getStatusBasedOnTime(record.checkIn, settings.data->front(), user->shift));
-        EXPECT_EQ(row->cardNo, user->cardNo);
+        ASSERT_NE(row, nullptr) << record.id << " " << record.date;
+        expectRowMatches(*row, record, *user, thresholds);
     }
     // The loop finds missing rows; this count finds surplus ones, such as duplicates.
     EXPECT_EQ(rows.size(), expected);
